The mount table tests never check which mount is found at a given folder, nor the file system type and source read for it. Cover a folder with one mount stacked over another, an ordinary mount, and a folder where nothing is mounted, since a wrong answer there would go unnoticed.

`KVMountTable::at` promises the mount that is visible at a folder, which means that a later mount over the same folder hides the earlier one. `KVMount` also carries `fileSystemType` and `source`, both taken from the part of a mountinfo line after the " - " separator. The `line` helper always ends its text with `ext4 /dev/loop0 rw`, so two mounts built with it look the same in those fields. With such input, a check of type and source could not tell whether they came from the right line or from its neighbour.

I let `line` take the file system type and the source as two trailing parameters that default to `ext4` and `/dev/loop0`. Existing calls with three arguments then produce exactly the same bytes: `line(40, "7:0", "/mnt/a")` still ends in `shared:1 - ext4 /dev/loop0 rw`. Passing `"fuse.fuse2fs"` and `"/dev/loop3"` as well gives `shared:1 - fuse.fuse2fs /dev/loop3 rw`. I could write the whole mountinfo line as a literal in the new test instead, but that would repeat the format that the helper exists to hold. The helper's comment says that only the ID, device and mount point vary, so it has to change too.

The new test parses a table with a root mount, ID 40 at `/mnt/a`, and then ID 41 at the same folder with the FUSE type. Looking up `/mnt/a` must give ID 41 together with `fuse.fuse2fs` and `/dev/loop3`. A lookup that stops at the first match would give 40, and the test would fail. Looking up `/` must give ID 1 with the type `ext4` and the source `/dev/loop0`, so the fields are pinned for an ordinary mount as well.

The last case is `/mnt`, which contains a mount point but is not one itself. The lookup must come back empty there, which rules out both a prefix match and a fallback to the enclosing root mount. I check that each of the other two results has a value before I read its fields, so a missing mount shows up as a plain test failure. I leave octal escapes in the source out of the test, because the description of the format only promises them for paths. The new test works on text alone, so it needs neither root nor loop devices.

@@ -22,12 +22,12 @@
 namespace {
 
 // A line of /proc/self/mountinfo as the kernel writes it.
-QByteArray line(int id, const char *device, const char *mountPoint)
-{
-    // Only the mount ID, device and mount point vary, so line(40, "7:0", "/mnt/a") gives "40 27
+QByteArray line(int id, const char *device, const char *mountPoint, const char *type = "ext4", const char *source = "/dev/loop0")
+{
+    // The type and source may be left out, so line(40, "7:0", "/mnt/a") gives "40 27
     // 7:0 / /mnt/a rw,relatime shared:1 - ext4 /dev/loop0 rw".
     return QByteArray::number(id) + " 27 " + device + " / " + mountPoint
-         + " rw,relatime shared:1 - ext4 /dev/loop0 rw\n";
+         + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
 }
 
 QByteArray table(std::initializer_list<QByteArray> lines)
@@ -96,6 +96,25 @@
         QCOMPARE(parsed.mounts().at(2).mountPoint, QString::fromUtf8("/media/Tagebücher\n"));
         // An escape cut short is taken as it stands.
         QCOMPARE(parsed.mounts().at(3).mountPoint, QStringLiteral("/media/a\\04"));
+    }
+
+    void visibleMountIsFound()
+    {
+        const KVMountTable parsed = KVMountTable::parse(
+            table({line(1, "8:1", "/"), line(40, "7:0", "/mnt/a"), line(41, "0:52", "/mnt/a", "fuse.fuse2fs", "/dev/loop3")}));
+        // The later mount over the same folder hides the earlier one.
+        const std::optional<KVMount> top = parsed.at(QStringLiteral("/mnt/a"));
+        QVERIFY(top.has_value());
+        QCOMPARE(top->id, 41);
+        QCOMPARE(top->fileSystemType, QStringLiteral("fuse.fuse2fs"));
+        QCOMPARE(top->source, QStringLiteral("/dev/loop3"));
+        const std::optional<KVMount> root = parsed.at(QStringLiteral("/"));
+        QVERIFY(root.has_value());
+        QCOMPARE(root->id, 1);
+        QCOMPARE(root->fileSystemType, QStringLiteral("ext4"));
+        QCOMPARE(root->source, QStringLiteral("/dev/loop0"));
+        // A folder that merely contains a mount point is not one itself.
+        QVERIFY(!parsed.at(QStringLiteral("/mnt")).has_value());
     }
 
     void changes_data()
